Two different values of VQT7SIM_INSTANCE are supposed to give two independent simulated devices, but some values end up sharing one. Values that differ only in replaced characters, or only beyond the 64th character, get the same instance name, and a value of 128 characters or more lands on the default device. Please give such values a device of their own. Values differing only in letter case share a state file but not its lock, so they should count as one instance throughout. Values that are already safe and short must keep their saved state; the others may start afresh once.

InstanceFromEnvironment turns the variable into a name that is safe for files and kernel objects, and it loses information in three ways. Every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore, the loop stops at 64 characters, and a value that does not fit the 128-character buffer is answered with "default". The program promises one device per value of the variable, so each of these turns two test setups that look separate into one shared device.

With the present lines, "rig.1" and "rig_1" both give "rig_1", so unplugging the device in one setup unplugs it in the other. A value of 130 characters is worse: GetEnvironmentVariableW returns 131, the size it needs including the terminator, the check n >= 128 holds, and the process silently works on the default device that unconfigured runs use.

Letter case is a separate problem. Open puts the instance into a file name, and Windows matches file names without regard to case, while names of mutexes and mappings are case-sensitive. "Rig" and "rig" therefore open the same .dev file, but ObjectName gives "Local\VQT7SIM_lock_Rig" for one and "Local\VQT7SIM_lock_rig" for the other. Two processes then change one state file under two different mutexes, which defeats the purpose of the lock.

For the lost information I append a digest of the whole value whenever the safe name differs from it or it is longer than 64 characters. "rig.1" becomes "rig_1-" followed by 16 hex digits, while "rig_1" stays "rig_1". I considered escaping each unsafe character, which would be exactly reversible, but it makes names grow and still needs an answer for long values. I also considered adding the digest to every name, but that would move every existing state file. With the condition, a value that is already safe and has at most 64 characters keeps its file and its state.

The 64-character limit on the name stays. An altered name keeps at most 47 characters of the readable part, then a hyphen and the 16 digits, which makes 64 at most. The digest is a 64-bit FNV-1a over the characters; it needs no library and gives the same result in every process, which std::hash does not promise. Two values could still collide in theory, and someone could type a value that looks like a digested one, but neither happens by accident in practice. The buffer now grows to the size that the system reports, in a loop because the value could change between two calls. An unset or empty variable still returns 0 and gives "default".

For letter case I fold the instance in ObjectName rather than in InstanceFromEnvironment. The file name keeps the spelling the user chose, and whoever asks for a kernel object name gets the folded form. The driver and the listener tests build their wake-up event names through ObjectName too, so those follow without any change on their side. Making "Rig" and "rig" two devices would be the other choice, but they share one state file today, and splitting them would abandon the state of one. The digest folds case as well, so "Rig.1" and "rig.1" agree on the file as well as on the objects. Only ASCII letters are folded, which is enough because the cleaned name contains no others.

One effect is noticeable. A setup whose value contains replaced characters, or is longer than 64 characters, gets a new file name and so starts with a fresh device once; its former file stays in the temporary folder. I accept that, because the former file may hold a mixture of several setups' state and there is no way to tell whose it is.

A test should pin down that "rig_1" and a safe value of exactly 64 characters come back unchanged, that "rig.1" differs from "rig_1", and that two 65-character values differing only in the last character give different names of 64 characters. A 130-character value must not give "default", and ObjectName must return the same text for "Rig" and "rig".

@@ -3,27 +3,60 @@
 // processes: vqt7sim.exe unplug, then vqt7sim.exe status, shows it unplugged.
 #include "simulator/SharedSection.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <vector>
 
 namespace vqt7sim {
+
+namespace {
+
+constexpr std::size_t MaxInstanceChars = 64;
+
+// File names ignore letter case and kernel object names do not; folding the
+// latter makes both tell the same instances apart.
+wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// 64-bit FNV-1a over the characters, letter case aside, as 16 hex digits.
+std::wstring ValueDigest(const std::wstring& value) {
+    std::uint64_t hash = 0xCBF29CE484222325;
+    for (wchar_t c : value) hash = (hash ^ FoldCase(c)) * 0x100000001B3;
+    std::wstring digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += L"0123456789abcdef"[(hash >> shift) & 0xF];
+    return digits;
+}
+
+}  // namespace
 
 SharedSection::~SharedSection() {
     if (view_) UnmapViewOfFile(view_);
 }
 
 std::wstring SharedSection::ObjectName(const std::wstring& what, const std::wstring& instance) {
-    return L"Local\\VQT7SIM_" + what + L"_" + instance;
+    std::wstring name = L"Local\\VQT7SIM_" + what + L"_";
+    for (wchar_t c : instance) name += FoldCase(c);
+    return name;
 }
 
 std::wstring SharedSection::InstanceFromEnvironment() {
-    wchar_t value[128] = {};
-    DWORD n = GetEnvironmentVariableW(L"VQT7SIM_INSTANCE", value, 128);
-    if (n == 0 || n >= 128) return L"default";
+    std::vector<wchar_t> value(128);
+    DWORD n = GetEnvironmentVariableW(L"VQT7SIM_INSTANCE", value.data(), 128);
+    // For a value that does not fit, the call returns the size it needs.
+    while (n >= value.size()) {
+        value.resize(n + 1);
+        n = GetEnvironmentVariableW(L"VQT7SIM_INSTANCE", value.data(), n + 1);
+    }
+    if (n == 0) return L"default";
+    const std::wstring whole(value.data(), n);
     std::wstring instance;
-    for (DWORD i = 0; i < n && instance.size() < 64; ++i) {
-        wchar_t c = value[i];
-        instance += (std::iswalnum(c) || c == L'-' || c == L'_') && c < 128 ? c : L'_';
+    for (wchar_t c : whole) instance += (std::iswalnum(c) || c == L'-' || c == L'_') && c < 128 ? c : L'_';
+    // A name that lost part of the value gets a digest of all of it, so that
+    // different values do not end up on one device.
+    if (instance != whole || whole.size() > MaxInstanceChars) {
+        const std::wstring digest = ValueDigest(whole);
+        instance = instance.substr(0, MaxInstanceChars - 1 - digest.size()) + L"-" + digest;
     }
     return instance;
 }
@@ -37,6 +70,8 @@
     DWORD n = GetTempPathW(MAX_PATH + 1, temp.data());
     if (n == 0 || n > MAX_PATH) return false;
     std::wstring path(temp.data(), n);
+    // Instances that differ only in letter case meet in this file; ObjectName
+    // gives them the same mutex and mapping as well.
     path += L"vqt7sim-" + instance + L".dev";
 
     // Creating the file and the mapping under the mutex keeps two first
